When the messages of several marks do not fit into the length that a picture allows for them, `messagesOf` cuts the joined text at its end. One long message at the front then pushes out the messages behind it, and nothing tells the reader that there were more findings. Long messages should give way so that the others are seen too. Where there are too many for each to stay readable, the text should end by saying how many were left out, as the lists of lines do. Text that fits today should stay as it is, and the overall limit should hold.

`messagesOf` writes each mark as its name, a colon and its message, joins them all with " · ", and hands the whole string to `pictureText` with `kLongestMessage`, which is 400. `pictureText` knows nothing of marks. It sees one long text, so whatever stands behind the 400th character is lost, and a single "…" is all that remains of it.

That is fine for one mark and poor for several. The "…" looks the same whether a few words of the last message are missing or five whole findings are. `linesOf` already treats its reader better: when a list is too long, its last line says "… and 3 more". The text of messages should be as honest, and it should also spend its 400 characters more evenly.

Two marks show the problem. Say the first text has 500 characters and the second 50, each counted with its name. Joined, they have 553 characters. At present the result is 399 characters of the first text and "…", and the second finding vanishes, although it is short and may be the more important one. In the opposite order the short text survives and the long one is cut to 347 characters, which is just what I would want in both cases.

The simplest remedy is to take whole messages while they fit and count the rest. I decide against it, because it can show less than today: with 50 and then 500 characters it would print only the first message and "… and 1 more", leaving most of the room empty. Cutting every message to an equal slice is no better, since it shortens long ones to make room that short ones do not use.

So I look for one common limit per message: the greatest length such that all messages fit together once the longer ones are cut to it. Going through the lengths in ascending order finds it. Each message may have an equal share of the room that is left. If it needs no more than that, it stays whole and its unused part goes to the others; the first one that needs more fixes the limit for itself and all longer ones. In the example the room is 397 characters after one separator. The text of 50 is below its share of 198, so 347 remain for the long one, and the result has 347 + 3 + 50 = 400 characters in either order.

A common limit alone fails when there are many marks, because a dozen stubs of twenty characters help nobody. I therefore set a least length for a message that has to be cut, 60 characters, in a new constant `kShortestCut`. If the limit falls below it, the last message is dropped and the limit is computed anew, this time with room reserved for the ending that tells the count. Dropping from the end keeps the first marks, which are also the ones that the present text favours.

Seven texts of 200 characters each show this. Today the result holds the first one whole, 196 characters of the second and "…", with no hint of the other five. Under the new rule seven texts would get 54 characters each, which is too few. With six there are 370 characters to divide after separators and ending, so each gets 61, and the text closes with " · … and 1 more". That makes 396 characters in all, and six of the seven findings can be recognised.

What fits today must not change. If the joined text has at most 400 characters, the sum of the lengths is within the room, no share is exceeded, and the computation returns `kLongestMessage` itself, so no message is cut. One small difference is that each message now goes through `pictureText` by itself instead of as part of the joined string. Its header promises escapes and replacement of ill-formed bytes, which probably work character by character, so the joined outcome should be the same.

The edges need some care. A single mark has the full 400 characters and comes out exactly as now, cut with "…" if it is longer. Without marks there is nothing to divide and the result stays empty. With very many marks the separators alone can exceed 400 characters, so the subtraction must stop at zero instead of wrapping around. The dropping always ends, because one message beside the ending has far more than 60 characters. Lengths have to be counted in characters after escaping, since an escape is longer than the byte it stands for, and counting up to 400 of them per message is enough.

The phrase "… and N more" is then needed in two places, and I want it to read the same in both, so `linesOf` takes it from a small shared helper; its lines do not change. The signature of `messagesOf` stays too. The dot writer puts the order number of an arrow before the text for that arrow and joins these with " · ", which works with the new ending as it did with the old one. The comment at the top of the file should mention how the messages are divided.

A test should pin down the pair of 500 and 50 characters in both orders, with the short text whole and 400 characters in total. The seven long marks should end in "… and 1 more" and stay within 400 characters. Beside these belong a joined text of exactly 400 characters that comes back unchanged, a single overlong mark, and an empty list. A few hundred marks would guard the subtraction.

@@ -1,11 +1,12 @@
 /*
  * Builds the printable, length-limited texts that every picture format shares, from the graph's
  * states, arrows and marks; pictureText does the cutting and linesOf caps how many lines one list
- * may take.
+ * may take. The messages of several marks share one line, which mostOfEach divides among them.
  */
 #include "tools/vig/graph/Pictures.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tools/vig/words/Text.h"
 
@@ -17,6 +18,15 @@
 constexpr std::size_t kLongestLine = 56;
 constexpr std::size_t kLongestMessage = 400;
 constexpr std::size_t kMostLines = 8;
+// A message that has to be cut keeps at least so many characters; rather than cut it shorter, the
+// last messages are left out.
+constexpr std::size_t kShortestCut = 60;
+constexpr std::string_view kBetweenMessages = " · ";
+
+// Returns the end of a list that does not show everything.
+std::string leftOutText(std::size_t leftOut) {
+    return "… and " + std::to_string(leftOut) + " more";
+}
 
 // Returns at most kMostLines, the last one telling how many were left out.
 std::vector<std::string> linesOf(const std::vector<std::string>& texts, std::string_view begin) {
@@ -28,9 +38,35 @@
         lines.push_back(std::string(begin) + pictureText(texts[index], kLongestLine));
     }
     if (shown < texts.size()) {
-        lines.push_back(std::string(begin) + "… and " + std::to_string(texts.size() - shown) + " more");
+        lines.push_back(std::string(begin) + leftOutText(texts.size() - shown));
     }
     return lines;
+}
+
+// Returns the number of characters that each message may have, so that messages of these lengths
+// fit into kLongestMessage together, with the separators and, if some are left out, the text that
+// says so. It is kLongestMessage if none has to be cut.
+std::size_t mostOfEach(std::vector<std::size_t> lengths, std::size_t leftOut) {
+    // Each part is counted with a separator behind it, so the whole has one more than is written.
+    const std::size_t between = charactersIn(kBetweenMessages);
+    const std::size_t ending = leftOut > 0 ? charactersIn(leftOutText(leftOut)) + between : 0;
+    const std::size_t taken = lengths.size() * between + ending;
+    const std::size_t whole = kLongestMessage + between;
+    std::size_t room = whole > taken ? whole - taken : 0;
+
+    // What a short message does not need of its share goes to the longer ones: with room for 397,
+    // lengths of 50 and 400 give 347.
+    std::ranges::sort(lengths);
+    std::size_t waiting = lengths.size();
+    for (const std::size_t each : lengths) {
+        const std::size_t share = room / waiting;
+        if (each > share) {
+            return share;
+        }
+        room -= each;
+        --waiting;
+    }
+    return kLongestMessage;
 }
 
 }  // namespace
@@ -96,7 +132,24 @@
 
 std::string messagesOf(const std::vector<GraphMark>& marks) {
     const auto messageOf = [](const GraphMark& each) { return each.name + ": " + each.message; };
-    return pictureText(joined(marks, " · ", messageOf), kLongestMessage);
+    std::vector<std::size_t> lengths;
+    for (const GraphMark& each : marks) {
+        lengths.push_back(charactersIn(pictureText(messageOf(each), kLongestMessage)));
+    }
+    // This ends at the latest with one message, which has nearly all of the room.
+    std::size_t most = mostOfEach(lengths, 0);
+    while (most < kShortestCut) {
+        lengths.pop_back();
+        most = mostOfEach(lengths, marks.size() - lengths.size());
+    }
+
+    const auto cutMessageOf = [&](const GraphMark& each) { return pictureText(messageOf(each), most); };
+    std::string result = joined(std::span(marks).first(lengths.size()), kBetweenMessages, cutMessageOf);
+    if (lengths.size() < marks.size()) {
+        result += kBetweenMessages;
+        result += leftOutText(marks.size() - lengths.size());
+    }
+    return result;
 }
 
 }  // namespace Brenta::OS::VIG::Tool
